When the program started by `first-frame` crashes or exits with an error before it draws anything, the probe keeps watching the screen for the whole time limit. It then reports only that no frame came, which hides the real cause and stalls the benchmark and the installation test. Such a failure should end the wait promptly and say how the program ended. A program that exits with status 0 should still be waited for, since it may be a launcher.

After the spawn, `firstFrame` loops on `showsColour`, and the only way out of that loop without a frame is the comparison with `FirstFrameTimeout`. Nothing in the loop asks whether the process behind `pid` still exists. A program that dies during start-up is therefore treated exactly like one that is slow to draw: the probe polls until the limit passes and then prints "no frame within the time limit". That message is misleading, because the useful fact is that the program ended, and with which status or signal.

The process is a direct child of the probe, so `waitpid` with `WNOHANG` answers the question without blocking the polling. I prefer this to `kill(pid, 0)`, because a child that has ended but has not been waited for still counts as existing, and because `kill` gives no exit status. Shortening `FirstFrameTimeout` is no answer either, since it would fail slow but healthy programs and still not name the cause. The check needs `<sys/wait.h>` and fits in a small helper that also words the reason for the message.

Not every exit is a failure. A wrapper may start the real application in the background and return 0, and its window can still appear later. So I count only a signal or a non-zero status as failure, and after a clean exit the loop goes on under the existing time limit. Once a clean exit has been collected, later `waitpid` calls return -1 rather than `pid`, so the helper keeps answering false. The screen is still looked at first in each round, so a frame that is found wins over an exit that happens at the same moment.

Take a program with pid 4242 that exits with status 127 because a library is missing. At present the loop runs until `FirstFrameTimeout` is exceeded, then reports the time limit and prints `4242 -1`. With the check, the first round after the exit reports "exited with status 127 before its first frame", prints the same `4242 -1` and returns 1. A crash with signal 11 at present gives the same time limit message, whereas it will now read "was ended by signal 11". I keep the `-1` line on standard output because a script that reads the result probably expects it for a missing frame.

A test should start a command that exits with a non-zero status and check that the probe returns 1 well before the time limit, with the status in the error text and -1 as the time. A second case should have a command kill itself with a signal. A third should use a shell wrapper that starts a drawing client in the background and exits with 0, and check that the frame is still timed. That last case guards the distinction that would be easiest to lose later.

@@ -13,6 +13,7 @@
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,25 @@
     return found;
 }
 
+// Whether the started program has ended by a signal or with a non-zero status;
+// if so, `how` says which. An exit with status 0 is no failure: a launcher may
+// have left the window to another process.
+bool hasFailed(pid_t pid, std::string& how)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;   // still running, or its end was already collected
+    if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
 int firstFrame(int argc, char** argv)
 {
     // argv: X Y W H RRGGBB -- PROGRAM ...
@@ -81,7 +101,13 @@
         std::fprintf(stderr, "plusszo_xprobe: cannot start %s\n", program[0]);
         return 1;
     }
+    std::string failure;
     while (!showsColour(display, root, x, y, w, h, colour)) {
+        if (hasFailed(pid, failure)) {
+            std::fprintf(stderr, "plusszo_xprobe: %s %s before its first frame\n", program[0], failure.c_str());
+            std::printf("%d -1\n", static_cast<int>(pid));
+            return 1;
+        }
         if (Clock::now() - start > FirstFrameTimeout) {
             std::fprintf(stderr, "plusszo_xprobe: no frame within the time limit\n");
             std::printf("%d -1\n", static_cast<int>(pid));
